Saving the collection can mean writing the whole preference store, so it matters how often the collection record asks for a write. The tests barely cover this. Loading a sound record, or finding none, could start asking for a write and no check would fail. Nothing says that several saves in one frame share a single write, or that keeping a damaged record aside asks for only one. Please cover these cases. Please also cover a long collection with many monsters of the same kind, which must load as separate instances. Existing checks stay as strict as they are.

The expensive part of saving a collection is the store's write, not building the record. The preference file is one JSON text holding every entry, and the scene lets the store write once at the end of a frame. `CollectionRecord::Write` therefore stores its text and only asks for that write. If a call asked for a write when nothing had changed, or wrote immediately, the player would pay for a file write at moments such as a load or a run of merges.

The present cases say little about this cost. The round trip ends by checking the definition, the level and the equipped flag of the loaded monsters, and it stops there. If `Read` began asking for a write after every successful load, those three checks would still pass. The case with no stored record ends at `EntriesAsJson().size()`, which shows that no key was added but not that no write was requested.

`EndFrame` is the right thing to observe. The comment in `NothingToWriteLeavesTheStoredRecordAndAsksForNoSave` already relies on its false answer to mean that nobody asked for a write. I prefer this to measuring time, because a timing limit in a unit test depends on the machine, while a pending write is either there or not. I also avoid expecting a particular `writeCount()` after a frame has ended. This store lives in memory, and whether it counts such a write is something I would have to check first. Before the frame ends, a count of 0 is the right expectation, because `Write` only asks.

The false answer is only meaningful if earlier changes are settled. The present case does this with a `SetString` followed by `Save`, and a comment explains why. I need the same preparation for a damaged record, so I move it into a fixture method, `StoreSettled`, and put the explanation there. The existing case still stores the same empty list and still saves before it calls `Write`, so its checks mean what they meant before.

For a sound record the new expectation follows from what `Read` is for. It only has to keep something aside when the record is damaged, so a sound one leaves nothing to store. In the round trip, the last line becomes a false `EndFrame` after the load. Under the present lines, a needless request made by `Read` goes unnoticed. Under the new ones, it turns that answer into true and fails the case. The case without a record gets the same expectation, since an absent record leaves nothing to repair either.

The second gap is several saves in one frame. Take a skeleton with id 3 and a naga with id 8, written first as the skeleton alone, then as both with the naga at level 3, then as both with the naga at level 4. The stored text must be the last one, with level 4 for id 8, and `writeCount()` must still be 0 after all three calls. The first `EndFrame` then answers true and the second answers false. At present no case makes that sequence of calls, so a version that queued one write per call could pass. I keep the naga within its five prices and the skeleton at level 0, so that no level is beyond what its definition allows.

The third gap is the load itself on a larger collection. Every stored id is looked up in the catalogue, and that is the obvious place for someone to add a faster lookup later. A careless version could reuse the `MonsterInfo` it built for an id instead of just the definition. The existing round trip has one monster of each id, so it could not catch that. A hundred monsters of only two kinds can. For example, entries 0 and 2 are both skeletons, at levels 0 and 2. With shared instances, one of those levels would be wrong.

To make that failure clear, I collect the loaded pointers in a `std::set` and expect as many as there are owned monsters. `MonsterInfoPtr` compares by identity, so two entries sharing an instance would shrink the set. The loop then checks definition, level and equipped flag entry by entry, which also confirms the order. The set needs its own standard header. Only the first two monsters are equipped, and the levels stay between 0 and 2, so every entry is valid for its definition.

The damaged path is the one load that should cost something. The record is cut off in the middle of an entry and is settled before the read, so the true answer from `EndFrame` can only come from keeping the copy. Without settling, the `SetString` of the damaged text could be what causes the write, and the check would prove nothing. The copy must be stored under the damaged prefix followed by 0, the frame number after the clock reset. A second `EndFrame` must answer false, because one request is enough for one copy.

I leave one neighbouring question open on purpose. When the same damaged text is read again and an identical copy is already kept, it is not clear from the contract whether a write is still requested. The existing case with three damaged reads checks that no third copy appears, and I do not add an expectation about the write there. Fixing it in a test would turn an accident of the implementation into a rule.

None of this changes how the program runs, so the benefit is protection: anyone who makes saving or loading faster can see whether the number of writes, the order or the separate instances suffered. The new expectations of a false answer after a frame's write rest on the request being cleared once a frame has written. That is probably certain, since otherwise the scene would write the store every frame after the first save.

@@ -2,10 +2,13 @@
  * Checks how owned monsters are turned into a stored text record and back, against an in-memory
  * preference store. Writing saves ids, levels and equipped flags; reading looks the ids up in a
  * catalogue and builds new instances. Records that cannot be read are copied to keys of their own.
+ * A save may write the whole store, so the cases also check which calls ask for one and that the
+ * calls of one frame share it.
  */
 #include "collection/CollectionRecord.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "collection/CollectionScene.h"
 #include "core/SavedKeys.h"
@@ -33,6 +36,13 @@
         info->level = level;
         info->equipped = equipped;
         return info;
+    }
+
+    // Puts the text under the record's key and settles that change, so that a later EndFrame
+    // speaks only for the calls made after this one.
+    void StoreSettled(const std::string& text) {
+        prefs.SetString(SavedKeys::Inventory, text);
+        prefs.Save();
     }
 
     std::vector<Monster> monsters;
@@ -63,13 +73,48 @@
     EXPECT_EQ(loaded.monsters[0]->monster, &monsters[1]);
     EXPECT_EQ(loaded.monsters[0]->level, 4);
     EXPECT_TRUE(loaded.monsters[1]->equipped);
+    // A sound record needs no repair, so loading it asks for no save.
+    EXPECT_FALSE(prefs.EndFrame());
+}
+
+TEST_F(CollectionRecordTest, SeveralWritesOfOneFrameShareOneSaveAndTheLastOneCounts) {
+    const MonsterInfoPtr skeleton = Owned(0, 0, true);
+    const MonsterInfoPtr naga = Owned(1, 3, false);
+    ASSERT_TRUE(record.Write({skeleton}));
+    ASSERT_TRUE(record.Write({skeleton, naga}));
+    naga->level = 4;
+    ASSERT_TRUE(record.Write({skeleton, naga}));
+    EXPECT_EQ(prefs.writeCount(), 0);
+    EXPECT_EQ(
+        prefs.GetString(SavedKeys::Inventory),
+        R"({"monsterList":[{"uniqueId":3,"level":0,"equipped":true},{"uniqueId":8,"level":4,"equipped":false}]})");
+    EXPECT_TRUE(prefs.EndFrame());
+    // The one save served all three writes; none is left for the next frame.
+    EXPECT_FALSE(prefs.EndFrame());
+}
+
+TEST_F(CollectionRecordTest, ALongCollectionOfTwoKindsLoadsAsSeparateInstancesWithoutASave) {
+    std::vector<MonsterInfoPtr> owned;
+    for (int i = 0; i < 100; ++i) owned.push_back(Owned(i % 2, i % 3, i < 2));
+    ASSERT_TRUE(record.Write(owned));
+    EXPECT_TRUE(prefs.EndFrame());
+
+    CollectionRecord::Loaded loaded = record.Read();
+    EXPECT_FALSE(loaded.damaged);
+    ASSERT_EQ(loaded.monsters.size(), owned.size());
+    // Monsters of one kind share the definition, never the instance.
+    const std::set<MonsterInfoPtr> instances(loaded.monsters.begin(), loaded.monsters.end());
+    EXPECT_EQ(instances.size(), owned.size());
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        EXPECT_EQ(loaded.monsters[i]->monster, owned[i]->monster) << "entry " << i;
+        EXPECT_EQ(loaded.monsters[i]->level, owned[i]->level) << "entry " << i;
+        EXPECT_EQ(loaded.monsters[i]->equipped, owned[i]->equipped) << "entry " << i;
+    }
+    EXPECT_FALSE(prefs.EndFrame());
 }
 
 TEST_F(CollectionRecordTest, NothingToWriteLeavesTheStoredRecordAndAsksForNoSave) {
-    prefs.SetString(SavedKeys::Inventory, R"({"monsterList":[]})");
-    // Settles the SetString above, so the false from EndFrame below speaks only for the two Write
-    // calls.
-    prefs.Save();
+    StoreSettled(R"({"monsterList":[]})");
     auto orphan = std::make_shared<MonsterInfo>();  // no definition
     EXPECT_FALSE(record.Write({}));
     // Null entries and entries without a definition are skipped, which leaves nothing to write,
@@ -85,6 +130,7 @@
     EXPECT_FALSE(loaded.damaged);
     EXPECT_TRUE(loaded.monsters.empty());
     EXPECT_EQ(prefs.EntriesAsJson().size(), 0u);
+    EXPECT_FALSE(prefs.EndFrame());
 }
 
 TEST_F(CollectionRecordTest, DifferentDamagedRecordsOfOneFrameEachGetAKeyOfTheirOwn) {
@@ -107,4 +153,14 @@
     EXPECT_FALSE(prefs.HasKey(key + "-3"));
 }
 
+TEST_F(CollectionRecordTest, KeepingADamagedRecordAsideAsksForOneSave) {
+    const std::string torn = "{\"monsterList\":[{\"uniqueId\":3,";
+    StoreSettled(torn);
+    EXPECT_TRUE(record.Read().damaged);
+    EXPECT_EQ(prefs.GetString(std::string(CollectionRecord::kDamagedRecordPrefix) + "0"), torn);
+    // The torn text itself was settled before the read, so this save is for the copy.
+    EXPECT_TRUE(prefs.EndFrame());
+    EXPECT_FALSE(prefs.EndFrame());
+}
+
 }  // namespace
